The window display tests that try several ways of ending the program, in the idle viewer, during a slow load, and by signals or a destroyed window, describe each way by a label or a zero signal number, and the loop body then works out what to do from it. A new row with a mistyped or unhandled label is silently typed into the window as a key. Each row should state its own action alongside the status it expects, in the same shape in all three tests. The ways tried, time limits and expected statuses must stay as they are.

Three tests run a loop over ways of ending the program, and each of them encodes the way differently. The idle viewer test loops over bare strings and builds a `std::string` from `way` to compare it with "close". The slow load test has a table with a `way` and a `status`, then an if/else chain that compares `way` with "close" and "SIGTERM". The signals test has a `sig` field in which 0 does not mean a signal at all, but that the window is destroyed through xdotool.

The weakness is that the table only names the action, while the loop body decides it. In the slow load test, whatever is neither "close" nor "SIGTERM" goes to `press(way)`. If someone adds a row `{"SIGHUP", 128 + SIGHUP}`, the present lines call `press("SIGHUP")`, which asks for a key of that name instead of sending a signal. Nothing in the table warns about this, and the failure that follows would point at the keyboard or the program rather than at the row.

I want each row to carry the action itself. A small `ending` struct in the `WindowDisplay` fixture holds a name for the failure message, a `std::function<void()>` and the status expected. The loop body then shrinks to `e.act()`. A SIGHUP row for the slow load has to spell out `kill(program_, SIGHUP)`, so the label has no influence on what happens. It also removes the need for the comments that explained what `way` could hold and what 0 meant in `sig`.

An enum for the kind of ending, with a switch in one shared function, would also get rid of the string comparisons. However, it would need a second field for the key or the signal number, and that field would be meaningless for closing the window, which is the `sig` problem again. Lambdas avoid this, because each one contains just the values it uses. `std::function` is already how this test code passes small actions around, for example in `start_options`' neighbour `spawn_program`, so it brings in nothing unfamiliar.

The timing of the reads is the point that needs care. The tables are built before the loop calls `start()`, when `program_` still has its initial value of -1 and `window_` is 0. The lambdas therefore capture with `[&]` and reach both members through the fixture when they run, so every round sees the window and process that `start()` has just set. Copying the values into the rows would be a serious mistake: `kill(-1, SIGTERM)` addresses every process the user may signal. I put a comment on the field to say that it runs after `start()`.

Two rows show that the behaviour stays the same. For "ctrl+Pause" the present comparison with "close" is false, so `press("ctrl+Pause")` runs and the test expects 130 within 2000ms; with the new row the lambda makes the same call, and `e.status` is 130 with the same limit. For "window destroyed" the present `sig` of 0 fails the test `e.sig != 0`, so xdotool gets `windowclose` with the window's number, and the expected status is `128 + SIGHUP`; the new row makes that xdotool call directly and expects the same status.

The struct belongs in the fixture rather than in each test, since two of the tests already declare a local `ending` with different fields, and the idle viewer test has none. Those local declarations have to go, or they would hide the shared one. The idle viewer test now repeats 130 in each of its three rows. I accept that, because the status then sits beside the action as it does in the other two tables.

No new test case is called for, because the rows themselves are the checks and their order stays the same. The labels "close", "ctrl+c" and "SIGTERM" remain as names, so the traces and failure messages still identify the round by the same words. What has to hold is that the idle viewer, the slow load and the signals test each still go through their three endings, with the same limits on `wait_exit` and the same statuses.

@@ -465,6 +465,13 @@
         EXPECT_FALSE(read_large_lines(expected).empty()) << label;
     }
 
+    // One way to end the program, and how it then ends.
+    struct ending {
+        const char* name;
+        std::function<void()> act; // run after start(), on its window_ and program_
+        int status;                // as the shell reports it
+    };
+
     pid_t program_ = -1;
     Window window_ = 0;
     std::string err_file_;
@@ -570,13 +577,15 @@
 TEST_F(WindowDisplay, ClosingTheWindowCtrlCAndCtrlBreakEndTheProgramAtOnce)
 {
     const std::string file = make_file(numbered_lines(20));
-    for (const char* way : {"close", "ctrl+c", "ctrl+Pause"}) {
+    const ending endings[] = {
+        {"close", [&] { session->close_window(window_); }, 130},
+        {"ctrl+c", [&] { press("ctrl+c"); }, 130},
+        {"ctrl+Pause", [&] { press("ctrl+Pause"); }, 130},
+    };
+    for (const auto& e : endings) {
         start("talvo", {"-V0", file}, {});
-        if (std::string(way) == "close")
-            session->close_window(window_);
-        else
-            press(way);
-        EXPECT_EQ(wait_exit(program_, 2000ms), 130) << way << ": " << errors();
+        e.act();
+        EXPECT_EQ(wait_exit(program_, 2000ms), e.status) << e.name << ": " << errors();
         program_ = -1;
     }
 }
@@ -597,13 +606,13 @@
     const std::map<std::string, std::string> disk = {{"LD_PRELOAD", SLOW_DISK_LIBRARY},
                                                      {"ASAN_OPTIONS", "verify_asan_link_order=0"},
                                                      {"SLOW_DISK_READ_US", "600000"}};
-    struct ending {
-        const char* way; // the window closed, a key pressed in it, or a signal
-        int status;
-    };
-    const ending endings[] = {{"close", 130}, {"ctrl+c", 130}, {"SIGTERM", 128 + SIGTERM}};
+    const ending endings[] = {
+        {"close", [&] { session->close_window(window_); }, 130},
+        {"ctrl+c", [&] { press("ctrl+c"); }, 130},
+        {"SIGTERM", [&] { kill(program_, SIGTERM); }, 128 + SIGTERM},
+    };
     for (const auto& e : endings) {
-        SCOPED_TRACE(e.way);
+        SCOPED_TRACE(e.name);
         start("talvo", {"-V0", as_argument(slow + "/text.txt")}, disk);
         std::vector<std::string> rows;
         const auto progress = [&] {
@@ -615,13 +624,7 @@
             return count > 0 && count < lines;
         };
         EXPECT_TRUE(eventually(progress, 6000ms)) << (rows.empty() ? std::string("nothing readable") : rows[0]);
-        const std::string way = e.way;
-        if (way == "close")
-            session->close_window(window_);
-        else if (way == "SIGTERM")
-            kill(program_, SIGTERM);
-        else
-            press(way);
+        e.act();
         EXPECT_EQ(wait_exit(program_, 4000ms), e.status) << errors();
         program_ = -1;
     }
@@ -629,23 +632,15 @@
 
 TEST_F(WindowDisplay, SignalsAndTheWindowDestroyedEndItAsInTheTerminal)
 {
-    struct ending {
-        const char* name;
-        int sig;    // sent to the program; 0: the window destroyed by the window system
-        int status; // as the shell reports it
-    };
     const ending endings[] = {
-        {"SIGTERM", SIGTERM, 128 + SIGTERM},
-        {"SIGHUP", SIGHUP, 128 + SIGHUP},
-        {"window destroyed", 0, 128 + SIGHUP},
+        {"SIGTERM", [&] { kill(program_, SIGTERM); }, 128 + SIGTERM},
+        {"SIGHUP", [&] { kill(program_, SIGHUP); }, 128 + SIGHUP},
+        {"window destroyed", [&] { session->xdotool("windowclose " + std::to_string(window_)); }, 128 + SIGHUP},
     };
     for (const auto& e : endings) {
         SCOPED_TRACE(e.name);
         start("talvo", {}, {});
-        if (e.sig != 0)
-            kill(program_, e.sig);
-        else
-            session->xdotool("windowclose " + std::to_string(window_));
+        e.act();
         EXPECT_EQ(wait_exit(program_, 1000ms), e.status) << errors();
         program_ = -1;
         const std::string said = errors();
